The chapter list tests check what the window says when a table of contents or a chapter cannot be fetched, but they do not check that the reader can try again. Sites often publish a page a little later than the list that links to it, so a second click matters as much as the message after the first. Please cover recovery: a missing table of contents, a missing chapter and a chapter lacking its second page should each load fully once the site has the page, and an ordinary parse should work after a failed one. The other tests must still find those pages missing.

The failure tests for this window never try again what failed. In the parse test, the last thing checked is that "按钮3" and "按钮2" have nothing to step to, so "标签2" still reads "内容". The test ends there, with the window in its failed state. If some leftover of that failure blocked or spoiled the following parse, this test would not notice.

For chapters, the failed case steps on to the next chapter but does not open the failed one again. The partly fetched case ends by confirming that the content box holds "他认得那棵树。", the text of the page that did arrive. What happens when the reader opens that chapter again, after the second page has appeared, is not pinned down there. For a reader that is the natural next step, because the message invites another try.

The window fetches in a background job and keeps state about that job, so a retry is a real path and not a trivial repetition. A job pointer that is not cleared, a failure log carried over, or a row considered already open would all show up on the second click. I want tests that go through the failure first and then through the success, in one window, without a fresh fixture between them.

To do that, a page must be missing at first and present later. The test server offers faults that make a path answer with an error a given number of times, and I considered them. I prefer a file that really is absent and then really appears, because it takes the same 404 path that the existing expectations already rest on, and it is exactly the situation of a chapter published late. The server probably reads the static folder at each request, since the site's extra pages are written after the folder is registered.

The danger with files is leakage. If 9.html or half_2.html stayed in the folder, tests that expect "HTTP 404" for them would depend on the order in which they run, and a failed QCOMPARE returns from the test function early, which would skip any clean-up at its end. So I tie the file to an object, LatePage, which writes the bytes in its constructor and removes the file in its destructor. The early return then cleans up as well. Copying is deleted, since two owners of one file would remove it twice. The removal uses an error_code, so the destructor does not throw if the file is already gone.

For the table of contents I request late.html, which the site lacks, and expect "目录获取失败：HTTP 404". Then late.html appears with the bytes of the site's own index.html, and the test clicks "按钮1" without typing the address again. The expected result is the list of DemoTitles() and kDemoBookTitle followed by "--章节列表获取完毕！". Copying index.html avoids a second hand-written list, and works under another name because the demo site's links are site-absolute. This test also relies on the address staying in its box after a failure, which is what a reader expects when clicking the same button again.

The parse test with its data rows gets a smaller addition. After the two stepping clicks that do nothing, it calls Parse() again and compares the titles with DemoTitles(). Under the present lines, the refused connection, the 404 and the picture each end at "内容"; with the addition, each of them must also be followed by a full list. This covers failures of different kinds, whereas the late.html case covers one address that changes its answer.

The missing chapter uses gaps.html, whose second row is "第九章 失踪". The first double-click on row 1 must give "第九章 失踪--加载失败：HTTP 404". Once 9.html exists, the same double-click must give "第九章 失踪--加载完毕！", CurrentRow() must be 1, and the content box must contain the paragraph I wrote into the page. I create the temp folder beforehand, so the test can also check that the successful attempt stores 2.txt with the same text as the content box plus a final line break. I do not assert anything about that file between the two attempts, because that is a separate promise about failed fetches.

The half chapter is the more interesting one, because its first attempt partly succeeds. Row 4 of pages.html first reads "第五章 半页--加载不完整，第2页获取失败：HTTP 404". After half_2.html appears, the label must be "第五章 半页--加载完毕！", and the box must hold "他认得那棵树。" followed by the text of the second page. I compare the two positions with indexOf instead of merely checking that both are present, so a second page placed before the first would fail. I also require the first position to be non-negative; otherwise a missing first page, at -1, would pass the comparison.

Both late chapter pages need the same small HTML, with one div named content and no link to a further page. The missing link matters: with one, the reader would follow it to another missing page and the label could not say the chapter is complete. A ChapterPage helper builds that page and converts it to GBK, and SiteFile gives the path of a page in the served folder. Both stay private to this test class, because they serve these cases alone.

I leave out a late second page for the table of contents. Joining list pages probably involves rules about which links count as chapters, and a short made-up second page could fail for reasons that have nothing to do with trying again. The chapter case already exercises a later page that turns up, with simpler content. The expectations that are there today keep their wording and their order.

The new code uses std::string, std::error_code and std::move directly, so I include their headers and do not lean on what Qt or the other headers bring in. The comment at the top of the tests lists what they exercise, so it should mention trying again too. No product code needs to change, as these cases describe behaviour the window should already have. If one of them fails, the fault probably lies in state left over from the failed job, and the message, title and text checks should help tell which part was kept.

@@ -1,5 +1,6 @@
 // The chapter list as a person uses it, against a small novel site on the local test server: parsing the table
-// of contents, opening chapters, stepping with "上一章" and "下一章", ticking, reversing and copying links.
+// of contents, opening chapters, stepping with "上一章" and "下一章", ticking, reversing and copying links, and
+// trying again what the site did not have at first.
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "support/test_server.h"
@@ -16,8 +17,28 @@
 #include <QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lekto::apptest {
+
+// A page the site has only while this object lives, so that the other tests still find it missing.
+class LatePage {
+ public:
+  LatePage(std::filesystem::path file, const std::string& bytes) : file_(std::move(file)) {
+    std::ofstream(file_, std::ios::binary) << bytes;
+  }
+  ~LatePage() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  LatePage(const LatePage&) = delete;
+  LatePage& operator=(const LatePage&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 class WindowChaptersTest : public WindowTest {
   Q_OBJECT
@@ -93,6 +114,19 @@
     ClickButton(*window_, "按钮3");
     ClickButton(*window_, "按钮2");
     QCOMPARE(Label(*window_, "标签2")->text(), QStringLiteral("内容"));
+    // The failure does not stand in the way of the next parse.
+    Parse();
+    QCOMPARE(ColumnTexts(ChapterList(*window_), 1), DemoTitles());
+  }
+
+  // A missing table of contents is read with another click, nothing typed again, once the site has it.
+  void missingListParsesOnceTheSiteHasIt() {
+    ParseAddress(*window_, QString::fromStdString(server_.HttpUrl("/novel/late.html")));
+    QCOMPARE(Label(*window_, "标签1")->text(), QStringLiteral("目录获取失败：HTTP 404"));
+    const LatePage page(SiteFile("late.html"), ReadFileBytes(SiteFile("index.html")));
+    ClickButton(*window_, "按钮1");
+    QCOMPARE(ColumnTexts(ChapterList(*window_), 1), DemoTitles());
+    QCOMPARE(Label(*window_, "标签1")->text(), kDemoBookTitle + QStringLiteral("--章节列表获取完毕！"));
   }
 
   // A chapter that cannot be fetched says so in the viewer's label, and leaves a stored chapter file alone.
@@ -109,6 +143,24 @@
     QCOMPARE(Label(*window_, "标签2")->text(), DemoChapters()[1].title + QStringLiteral("--加载完毕！"));
   }
 
+  // A chapter that failed opens, and is stored, once the site has its page.
+  void missingChapterOpensOnceTheSiteHasIt() {
+    ParseAddress(*window_, QString::fromStdString(server_.HttpUrl("/novel/gaps.html")));
+    QTableWidget* list = ChapterList(*window_);
+    QCOMPARE(list->rowCount(), 4);
+    std::filesystem::create_directories(TempFolder());
+    DoubleClickRow(list, 1);
+    QCOMPARE(Label(*window_, "标签2")->text(), QStringLiteral("第九章 失踪--加载失败：HTTP 404"));
+    const QString text = QStringLiteral("他们在林子里找了整整三天，只找到一只湿透的布鞋。第四天清晨，有人敲响了山门。");
+    const LatePage page(SiteFile("9.html"), ChapterPage(QStringLiteral("第九章 失踪"), text));
+    DoubleClickRow(list, 1);
+    QCOMPARE(window_->CurrentRow(), 1);
+    QCOMPARE(Label(*window_, "标签2")->text(), QStringLiteral("第九章 失踪--加载完毕！"));
+    const QString shown = ContentBox(*window_)->toPlainText();
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+    QCOMPARE(FromGbkLines(ReadFileBytes(TempFolder() / "2.txt")), shown + QLatin1Char('\n'));
+  }
+
   // What was fetched stays, and the label names the page that failed.
   void partlyFetchedPagesSayWhichFailed() {
     ParseAddress(*window_, QString::fromStdString(server_.HttpUrl("/novel/pages.html")));
@@ -118,6 +170,22 @@
     DoubleClickRow(list, 4);
     QCOMPARE(Label(*window_, "标签2")->text(), QStringLiteral("第五章 半页--加载不完整，第2页获取失败：HTTP 404"));
     QVERIFY(ContentBox(*window_)->toPlainText().contains(QStringLiteral("他认得那棵树。")));
+  }
+
+  // Opened again once its second page is there, the chapter is whole, its pages in order.
+  void partlyFetchedChapterIsWholeOnceTheSiteHasIt() {
+    ParseAddress(*window_, QString::fromStdString(server_.HttpUrl("/novel/pages.html")));
+    QTableWidget* list = ChapterList(*window_);
+    QCOMPARE(list->rowCount(), 5);
+    DoubleClickRow(list, 4);
+    QCOMPARE(Label(*window_, "标签2")->text(), QStringLiteral("第五章 半页--加载不完整，第2页获取失败：HTTP 404"));
+    const QString text = QStringLiteral("他把地图折好揣进怀里，沿着石阶往山下走去。天黑之前，他要赶到那棵松树底下。");
+    const LatePage page(SiteFile("half_2.html"), ChapterPage(QStringLiteral("第五章 半页"), text));
+    DoubleClickRow(list, 4);
+    QCOMPARE(Label(*window_, "标签2")->text(), QStringLiteral("第五章 半页--加载完毕！"));
+    const QString shown = ContentBox(*window_)->toPlainText();
+    const auto firstPage = shown.indexOf(QStringLiteral("他认得那棵树。"));
+    QVERIFY2(firstPage >= 0 && shown.indexOf(text) > firstPage, qPrintable(shown));
   }
 
   // A title cut by its column shows whole in a tooltip; one that fits needs none.
@@ -386,6 +454,17 @@
 
   std::filesystem::path TempFolder() const { return base_ / "Lekto" / "temp"; }
 
+  std::filesystem::path SiteFile(const char* name) const {
+    return std::filesystem::path(site_.path().toStdString()) / name;
+  }
+
+  // A chapter page of one paragraph, with no link to a further page. GBK.
+  static std::string ChapterPage(const QString& title, const QString& text) {
+    return ToGbk(QStringLiteral("<html><head><title>%1</title></head><body>"
+                                "<div id=\"content\">%2</div></body></html>")
+                     .arg(title, text));
+  }
+
   static QStringList DemoTitles() {
     QStringList titles;
     for (const DemoChapter& chapter : DemoChapters()) titles << chapter.title;
